Writing a mesh file duplicates the bytes of each array it outputs, coordinates included, and keeps those duplicates until the file is finished. On a large model that roughly doubles the memory the writer needs for its output. The arrays should go to the file straight from the values that have already been gathered. The order of the arrays is also spelled out separately for the offsets and for the XML header, and the two must be kept in step by hand. State it once. The file must stay byte for byte the same, and so must the errors.

WriteVtu gathers its output in plain vectors and then turns each vector into a DataArray through Array. DataArray owns a std::string named bytes, and Array fills it with values.size() * sizeof(T) bytes copied from the vector. The source vectors are locals of WriteVtu or, for the coordinates, a member of the model. They therefore stay alive while the strings exist, and everything that goes into the appended section is held twice until the function returns.

The moment of construction is worse than that. The DataArray vectors are initialised from braced lists, and the elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. While points is being built, the coordinates exist in the model, in the temporary list element and in the new vector element. The connectivity goes through the same three stages when cells is built.

Some numbers make this concrete. A model with 1,000,000 nodes has 3,000,000 doubles of coordinates, which is 24,000,000 bytes. Under the present lines, building points briefly needs 48,000,000 bytes on top of the model, and 24,000,000 of them stay allocated until WriteVtu ends. With a DataArray that only refers to the values, the extra cost is one small descriptor, whatever the node count is.

The strings give nothing in return. Their only uses are a size for the offset arithmetic and a pointer and size for file.write, and a vector offers both directly. So DataArray gets a data pointer and a size in place of bytes, and Array fills them from values.data() and the same byte count as before. The reinterpret_cast to char const* is already there, so the bytes that reach the file are the same memory in the same order.

The risk in this is lifetime. An owning string cannot dangle, but a pointer can. Every vector passed to Array in WriteVtu is a named object that outlives the writing, and none is modified after the table of arrays is built. To keep a later caller from passing a temporary, I add a deleted overload of Array that takes a const rvalue vector. Such a call then fails to compile, and lvalues still pick the working overload, because an rvalue reference does not bind to them.

The second weakness is the ordering. The present code lists the groups as pointData, cellData, points and cells to build described, and then calls describe on the same four in the same order further down. The link between the two is the counter next, which walks blockOffsets by index. A comment has to warn that the orders must match. If someone moved one describe call and forgot the list, the file would still be written without any error, but its header would quote the wrong offsets.

I remove that dependency by storing the offset in the DataArray it belongs to and by stating the document order once. A small ArrayGroup pairs an XML tag with its arrays, and WriteVtu builds one groups table in document order. The describe lambda then opens the tag, lists the arrays with their own offsets and closes the tag. The index and the parallel vector of offsets both go away, so there is nothing left to keep in step.

The offsets still have to be known before the header is produced, because the header quotes them. PlaceBlocks does this: it collects pointers to all arrays in document order, reverses the list, and assigns offsets from the front of the reversed list. It returns that list, and the writing loop walks it forwards. Computing and writing therefore share one sequence, where the present code repeats a backwards index loop in two places.

I considered writing the blocks in document order, which would make the reversal unnecessary. The existing comment gives a reason for falling offsets: some readers look arrays up by the text of their offset while renumbering them. The reversal is deliberate, so it stays, and its explanation moves to PlaceBlocks. I also considered moving the strings into place with reserve and push_back. That would avoid the third copy but keep the second one, so it solves only part of the problem.

One written cell with 8 nodes and a model of 8 nodes is a useful check. The sizes in document order are 32 bytes for node_label, 4 for each of the five cell attributes, 192 for Points, 64 for connectivity, 8 for offsets and 1 for types. With the 8-byte size in front of each block, the present loop gives types offset 0, offsets 9, connectivity 25, Points 97, finding 297 and node_label 357. PlaceBlocks visits the same arrays in the same reverse order with the same sum, so it gives the same numbers.

The header text needs some care, because the tags are now produced from the table. Today the string after the cell count ends with the opening PointData tag, and each later string but the last closes one group and opens the next. In the new form the Piece line ends after its own newline, and describe writes each opening and closing tag with six spaces and a newline. The result joins up to the same characters, including the closing Cells tag directly before the closing Piece tag.

Empty arrays also have to work. If every element is left out, the cell vectors are empty and data() may return a null pointer. The size is then 0, so the block is just its 8-byte size header, and file.write is asked for zero characters. The offset arithmetic treats this like any other size, so the next block starts 8 bytes later, as it does now.

Some things stay on purpose. The node labels are still converted into a std::int32_t vector, because the column is declared as Int32 and the model holds int; that is an array whose source is itself a converted copy. Array still receives the type name from the caller, so the pairing of name and element type remains the caller's duty. The signature of WriteVtu is unchanged, so the call in the main program, which passes a path, the model and the findings, is unaffected. Both checks of the stream keep their message.

A test should pin the bytes of the whole file for a small model with at least one written cell and one that is left out, since equality there covers tags, offsets and blocks together. A second check could read each offset from the header, go to that position after the underscore, and compare the 8-byte size and the values with the model. A model in which no cell is written would cover the zero-length blocks. The saving in memory follows from DataArray no longer owning any values, so I would not tie a test to it.

@@ -3,14 +3,15 @@
  * as raw binary blocks. WriteVtu copies each element whose type the type table knows, and whose
  * node count matches that type, into flat connectivity, offset and cell-type arrays plus per-cell
  * attribute columns, and counts the elements it skips. FindingFlags supplies the per-element
- * finding column. Each array becomes a DataArray holding its bytes. Block offsets must be computed
- * before the header is written, because the header quotes them. The blocks are then written in the
- * order that makes those offsets true.
+ * finding column. Each array becomes a DataArray that refers to the values where they already lie.
+ * PlaceBlocks computes the block offsets before the header is written, because the header quotes
+ * them, and returns the order of writing that makes those offsets true.
  */
 #include "VtuWriter.h"
 
 #include "ElementTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,7 @@
 {
 namespace
 {
-// One array of the appended block: its XML attributes and its bytes.
+// One array of the appended block: its XML attributes and a view of its bytes.
 struct DataArray
 {
     // type and name become the XML attributes; type must be a VTK type name that matches the
@@ -27,17 +28,32 @@
     std::string type, name;
     // Only a value above 1 is written out, as NumberOfComponents; Points uses 3.
     int components;
-    std::string bytes;
+    // The bytes belong to a vector that must stay alive and unchanged until the block is written.
+    char const* data;
+    std::uint64_t size;
+    // Where the block starts in the appended data; PlaceBlocks sets it.
+    std::uint64_t offset = 0;
 };
 
-// Copies the vector's memory as it stands, count times sizeof(T), so four std::int64_t values give
-// 32 bytes; the caller pairs the type name with T.
+// One XML element of the piece, such as PointData, and the arrays it describes.
+struct ArrayGroup
+{
+    char const* tag;
+    std::vector<DataArray> arrays;
+};
+
+// Refers to the vector's memory as it stands, count times sizeof(T), so four std::int64_t values
+// give 32 bytes; the caller pairs the type name with T.
 template <class T>
 DataArray Array(char const* type, char const* name, int components, std::vector<T> const& values)
 {
-    return {type, name, components,
-            std::string(reinterpret_cast<char const*>(values.data()), values.size() * sizeof(T))};
-}
+    return {type, name, components, reinterpret_cast<char const*>(values.data()),
+            values.size() * sizeof(T)};
+}
+// A temporary vector would be gone before its block is written.
+template <class T>
+DataArray Array(char const* type, char const* name, int components,
+                std::vector<T> const&& values) = delete;
 
 // Per element: 1 where a finding names the element's class (a class without a section) or an
 // element set that holds it.
@@ -68,6 +84,28 @@
                 flags[e] = 1;
         }
     return flags;
+}
+
+// Sets the offset of every array and returns the arrays in the order their blocks are written. That
+// is the reverse of the order they are described in, so that the offsets fall as the document goes
+// on: readers that look arrays up by the text of their offset while renumbering them then never
+// meet a renumbered array first. The pointers lead into groups.
+std::vector<DataArray*> PlaceBlocks(std::vector<ArrayGroup>& groups)
+{
+    std::vector<DataArray*> blocks;
+    for (ArrayGroup& group : groups)
+        for (DataArray& a : group.arrays)
+            blocks.push_back(&a);
+    std::reverse(blocks.begin(), blocks.end());
+    // Each block takes an 8-byte size header plus its bytes: arrays described with 16, 24 and 40
+    // bytes get offsets 80, 48 and 0.
+    std::uint64_t offset = 0;
+    for (DataArray* block : blocks)
+    {
+        block->offset = offset;
+        offset += sizeof(std::uint64_t) + block->size;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -107,76 +145,54 @@
     }
     std::vector<std::int32_t> const nodeLabels(model.nodeLabels.begin(), model.nodeLabels.end());
 
-    std::vector<DataArray> const pointData = {Array("Int32", "node_label", 1, nodeLabels)};
-    // Coordinates are read as flat x, y, z triples, three values per node.
-    std::vector<DataArray> const points = {Array("Float64", "Points", 3, model.coordinates)};
-    std::vector<DataArray> const cells = {Array("Int64", "connectivity", 1, connectivity),
-                                          Array("Int64", "offsets", 1, offsets),
-                                          Array("UInt8", "types", 1, types)};
-    std::vector<DataArray> const cellData = {
-        Array("Int32", "element_label", 1, labels), Array("Int32", "element_type", 1, typeIndex),
-        Array("Int32", "section", 1, section), Array("Int32", "material", 1, material),
-        Array("Int32", "finding", 1, finding)};
-
-    // The appended blocks go in the reverse of the order the arrays are described in, so that the
-    // offsets fall as the document goes on: readers that look arrays up by the text of their offset
-    // while renumbering them then never meet a renumbered array first.
-    std::vector<DataArray const*> described;
-    // This order must match the order of the describe calls below, because both walk blockOffsets
-    // by the same index.
-    for (auto const* group : {&pointData, &cellData, &points, &cells})
-        for (DataArray const& a : *group)
-            described.push_back(&a);
-    std::vector<std::uint64_t> blockOffsets(described.size());
-    std::uint64_t offset = 0;
-    // Walks from the last array back, so the last one gets offset 0. Each block takes an 8-byte
-    // size header plus its bytes: arrays of 16, 24 and 40 bytes get offsets 80, 48 and 0.
-    for (std::size_t i = described.size(); i-- > 0;)
-    {
-        blockOffsets[i] = offset;
-        offset += sizeof(std::uint64_t) + described[i]->bytes.size();
-    }
+    // The one statement of the document order; the header and the blocks both follow from it.
+    std::vector<ArrayGroup> groups = {
+        {"PointData", {Array("Int32", "node_label", 1, nodeLabels)}},
+        {"CellData",
+         {Array("Int32", "element_label", 1, labels), Array("Int32", "element_type", 1, typeIndex),
+          Array("Int32", "section", 1, section), Array("Int32", "material", 1, material),
+          Array("Int32", "finding", 1, finding)}},
+        // Coordinates are read as flat x, y, z triples, three values per node.
+        {"Points", {Array("Float64", "Points", 3, model.coordinates)}},
+        {"Cells",
+         {Array("Int64", "connectivity", 1, connectivity), Array("Int64", "offsets", 1, offsets),
+          Array("UInt8", "types", 1, types)}}};
+    std::vector<DataArray*> const blocks = PlaceBlocks(groups);
+
     std::ostringstream xml;
-    std::size_t next = 0;
-    auto describe = [&](std::vector<DataArray> const& arrays)
-    {
-        for (DataArray const& a : arrays)
+    auto describe = [&](ArrayGroup const& group)
+    {
+        xml << "      <" << group.tag << ">\n";
+        for (DataArray const& a : group.arrays)
         {
             xml << "        <DataArray type=\"" << a.type << "\" Name=\"" << a.name << "\"";
             if (a.components > 1)
                 xml << " NumberOfComponents=\"" << a.components << "\"";
-            // next advances once per described array, which ties each header entry to its computed
-            // offset.
-            xml << " format=\"appended\" offset=\"" << blockOffsets[next++] << "\"/>\n";
+            xml << " format=\"appended\" offset=\"" << a.offset << "\"/>\n";
         }
+        xml << "      </" << group.tag << ">\n";
     };
     xml << "<?xml version=\"1.0\"?>\n"
         << "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
            "header_type=\"UInt64\">\n"
         << "  <UnstructuredGrid>\n"
         << "    <Piece NumberOfPoints=\"" << model.nodeLabels.size() << "\" NumberOfCells=\""
-        << counts.written << "\">\n      <PointData>\n";
-    describe(pointData);
-    xml << "      </PointData>\n      <CellData>\n";
-    describe(cellData);
-    xml << "      </CellData>\n      <Points>\n";
-    describe(points);
-    xml << "      </Points>\n      <Cells>\n";
-    describe(cells);
+        << counts.written << "\">\n";
+    for (ArrayGroup const& group : groups)
+        describe(group);
     // The underscore marks the start of the appended data, and the offsets count from the byte
     // after it.
-    xml << "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
+    xml << "    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
 
     std::ofstream file(path, std::ios::binary);
     if (!file)
         throw InputError{path + ": cannot write the mesh file"};
     file << xml.str();
-    // Blocks are written back to front, so each block starts at the offset computed for it.
-    for (std::size_t i = described.size(); i-- > 0;)
-    {
-        std::uint64_t const size = described[i]->bytes.size();
-        file.write(reinterpret_cast<char const*>(&size), sizeof size);
-        file.write(described[i]->bytes.data(), static_cast<std::streamsize>(size));
+    // PlaceBlocks gives the order of writing, so each block starts at the offset computed for it.
+    for (DataArray const* block : blocks)
+    {
+        file.write(reinterpret_cast<char const*>(&block->size), sizeof block->size);
+        file.write(block->data, static_cast<std::streamsize>(block->size));
     }
     file << "\n  </AppendedData>\n</VTKFile>\n";
     // The stream state is checked after all writes, so a failure partway through still raises
